The printed invoice tests read the PDF back as plain text, so they confirm what was printed and in which order but say little about where it stands. A table head on the wrong page, cells that slip off their row's baseline, or text outside the printable area could pass unnoticed. Please have these tests also check placement on the paper for a single page, a long invoice, a series with copies and goods names that wrap over several lines. The preview should also be held to the page breaks of the real print. Existing checks must stay.

The present tests print into a PDF file and work on the text that pdfText returns for the whole document. That is a good check of the wording, the Polish letters and the reading order. It loses two things, though: which page a text belongs to, and where on that page it stands. Both matter for an invoice, because a reader sees a table, not a string.

The invoice of sixty lines shows the loss clearly. The test compares the number of occurrences of "Nazwa towaru/usługi" in the whole text with pages. Suppose an invoice takes two pages, and a fault draws the head twice on the first page and leaves it out on the second. The count is 2 and pages is 2, so the present check passes. Counted page by page, the same fault gives 2 and 0 where 1 and 1 are expected, and the test fails on both pages.

The series with copies has a similar hole. The test asks for "Oryginał", "Kopia", "Kopia" in that order in the text of three pages. If the first page reads "Oryginał" and also "Kopia", those three texts can still be found in order, so nothing fails. With the pages kept apart, the first page has one "Kopia" where none is allowed, and the fault is reported.

The kit already has the right instrument. The test seam offers record_printed_pages and printed_pages, which keep each spooled page with the job's name and each text with its position in points, measured from the top left corner of the paper. The pages still go to the PDF file while the recorder is on. I can therefore add the placement checks next to the text checks and take nothing away.

I considered getting positions from the PDF instead, for example through a layout option of the text tool. That would need another helper declared in the fixture header, and it would return words grouped by the tool rather than the texts that the view drew. The recorder gives the baseline directly and needs no change outside these tests.

On top of the recorder I want a few small helpers. pageText puts the texts of one page on separate lines, so that occurrences and inOrder keep working on it. baselineOf gives the height of the first text that holds a given part. It records a failure and returns -1 when there is no such text, which spares every caller a null check. rowText collects whatever stands within one point of that baseline and sorts it by x, so a table row reads as one string from left to right. allInside checks the starts of all texts against a rectangle.

The fixture gets two members. printRecorded turns the recorder on, prints, and returns only the pages of that print. It returns a copy, because a later print may extend the seam's own list and invalidate references into it. It reads the size of the list after switching the recorder on, so it is right whether or not switching on again clears what was kept. printableRect builds a PrintJob from the settings that the printer keeps and asks it for the printable rectangle, so no margin is written into the tests as a number.

For the single page, the row of "Mąka żytnia" has to read 2.00, kg, 0.00, 4.50, 9.00, 7%, 0.63 and 9.63 on one baseline, and the totals 27.00, 4.59 and 31.59 have to share the baseline of "RAZEM:". The blocks from "Nabywca:" to "wystawił:" must follow each other down the paper. The signature also has to lie in the lowest quarter of the printable rectangle. printView describes the signature fields as standing at the bottom of the page, and a quarter leaves room for their height without fixing an exact distance.

I compare rows through inOrder instead of demanding an exact list of texts. The drawing may produce empty cells or extra blanks, and those are no fault. What matters is that the cells share a baseline and run from left to right. For the same reason allInside skips empty texts and allows half a point for rounding. It checks where a text starts and its baseline, not where it ends, since measuring the end would bring in font metrics and a tolerance that I cannot justify from the code.

For the long invoice, each page must have one head, its own "Strona" number, and rows that continue from the page before, each lower than the previous one. The summary and the signatures must stand on the last page and on no earlier one. I deliberately do not require every page to hold a row. If the last row fills a page, the summary may have to go alone onto the next, and that is legitimate. The running number, which must end at 61, still proves that no row is lost.

Wrapped names deserve a case of their own, because the names in the long invoice are short. I build names of a number and ten words and append the line's number to each word, so each word can be traced to its row even when many similar rows share a page. For line 101, "Pozycja 101" starts the name and "zbiorczy101" ends it. All the words must be found on one page, never going upwards, with the end below the start, and line 102 must begin below "zbiorczy101". A row split between two pages then shows up as a missing word.

The preview is the other side of the same question. I print an invoice that mixes short and wrapped names, open the preview from the same invoicePrinter so that both use the kept page setup, and compare the page counts. Then I take paginate for the printable rectangle and check that each recorded page holds exactly the lines that PageLines gives, by first and count. The mixture matters here, since rows of different heights make a disagreement between the two more likely to move a page break. The existing preview test stays, because it covers a preview opened before any page setup exists.

In the cancelled series, printRecorded has to return nothing, which says directly that no page was spooled; the missing file says it only indirectly. In the single-page test, the second print with the kept setup must give the same texts as the first, so it proves more than the existence of a file. In the copies test, all three pages must carry the job name "FV", and the goods row must read the same on each of them.

The only new includes are algorithm for the stable sort and cmath for std::abs. The comment at the top speaks only of reading the PDF back, so it has to mention the recorded positions too. These checks rest on what the kit's headers promise about the recorder and the printable rectangle. One assumption is that a label such as "RAZEM:" is drawn by a single call, which is probable because the text tool already finds it whole.

@@ -1,10 +1,13 @@
 // The printed invoice, rendered into a PDF file by the kit's print job and read back with
-// pdftotext: the fields in their order, every letter as written, pages that continue.
+// pdftotext: the fields in their order, every letter as written, pages that continue. Where the
+// texts stand on the paper is read from the seam's recorder of printed pages.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,75 @@
         ++n;
     }
     return n;
+}
+
+// The texts of one recorded page, each on a line of its own, in the order they were drawn.
+std::string pageText(const seam::PrintedPage& page) {
+    std::string all;
+    for (const seam::PrintedText& t : page.texts) {
+        all += t.text + "\n";
+    }
+    return all;
+}
+
+// How far down the paper the first text holding the part stands, in points. A page without such a
+// text is a failure, and the answer is then -1, above everything on the paper.
+float baselineOf(const seam::PrintedPage& page, const std::string& part) {
+    for (const seam::PrintedText& t : page.texts) {
+        if (t.text.find(part) != std::string::npos) {
+            return t.y;
+        }
+    }
+    ADD_FAILURE() << "\"" << part << "\" is not on the page:\n" << pageText(page);
+    return -1;
+}
+
+// What stands on the same baseline as the part, from left to right, with blanks between.
+std::string rowText(const seam::PrintedPage& page, const std::string& part) {
+    const float y = baselineOf(page, part);
+    std::vector<seam::PrintedText> row;
+    for (const seam::PrintedText& t : page.texts) {
+        if (std::abs(t.y - y) < 1) {
+            row.push_back(t);
+        }
+    }
+    std::stable_sort(
+        row.begin(), row.end(),
+        [](const seam::PrintedText& a, const seam::PrintedText& b) { return a.x < b.x; });
+    std::string all;
+    for (const seam::PrintedText& t : row) {
+        all += t.text + " ";
+    }
+    return all;
+}
+
+// Every text starts inside r, its baseline too; half a point is allowed for rounding.
+::testing::AssertionResult allInside(const std::vector<seam::PrintedPage>& pages,
+                                     const kw::Rect& r) {
+    const kw::Rect reach = r.InsetByCopy(-0.5f, -0.5f);
+    for (const seam::PrintedPage& page : pages) {
+        for (const seam::PrintedText& t : page.texts) {
+            if (!t.text.empty() && !reach.Contains(kw::Point(t.x, t.y))) {
+                return ::testing::AssertionFailure()
+                       << "\"" << t.text << "\" starts at (" << t.x << ", " << t.y
+                       << "), outside the printable part of the page";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A goods name far too long for one line of its column. Each word ends with the number of the
+// line, so that a word found on a page tells which row it belongs to.
+const char* const kNameWords[] = {"sok",     "jabłkowy", "tłoczony", "naturalnie", "mętny",
+                                  "butelka", "szklana",  "zwrotna",  "karton",     "zbiorczy"};
+
+std::string longName(int number) {
+    std::string name = "Pozycja " + std::to_string(number);
+    for (const char* word : kNameWords) {
+        name += " " + (word + std::to_string(number));
+    }
+    return name;
 }
 
 // Fixture for tests that print to a PDF: pdf is the path the print seam writes to, so whether that
@@ -65,6 +137,31 @@
         seam::set_print_output(pdf);
         setConfig("p_mode", 0);
     }
+
+    // Prints with the recorder on and gives the pages of this print alone, as a copy: a later
+    // print may move the seam's own list. The page setup is for the test to answer.
+    std::vector<seam::PrintedPage> printRecorded(invoicePrinter& printer, int id,
+                                                 const std::string& jobName) {
+        seam::record_printed_pages();
+        const std::size_t before = seam::printed_pages().size();
+        printer.printCurrent(id, jobName);
+        const std::vector<seam::PrintedPage>& all = seam::printed_pages();
+        return std::vector<seam::PrintedPage>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                              all.end());
+    }
+
+    // The printable part of the paper under the page setup that the printer keeps.
+    kw::Rect printableRect(const invoicePrinter& printer) {
+        const kw::Message* kept = printer.printSettings();
+        if (kept == nullptr) {
+            ADD_FAILURE() << "the printer keeps no page setup";
+            return kw::Rect();
+        }
+        kw::PrintJob job("FV");
+        job.SetSettings(new kw::Message(*kept));
+        return job.PrintableRect();
+    }
+
     std::string pdf;
 };
 
@@ -74,7 +171,7 @@
                              {"Usługa pakowania", "", "1.00", "usł.", "20.00", "10.00", 4}});
     seam::answer_page_setup(true);
     invoicePrinter printer(db.get());
-    printer.printCurrent(id, "FV 7/12/2026");
+    const std::vector<seam::PrintedPage> recorded = printRecorded(printer, id, "FV 7/12/2026");
     EXPECT_EQ(seam::page_setups_shown(), 1);
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(kwitotest::pdfPages(pdf), 1);
@@ -99,6 +196,28 @@
                                "Do zapłaty zł:", "31.59", "RAZEM:", "27.00", "4.59", "31.59",
                                "Słownie:", "trzydzieści jeden zł pięćdziesiąt dziewięć gr",
                                "wystawił:", "Józef Żak", "odebrał:", "podpis osoby upow."}));
+    ASSERT_EQ(recorded.size(), 1u);
+    const seam::PrintedPage& page = recorded[0];
+    EXPECT_EQ(page.job, "FV 7/12/2026");
+    // The cells of a line share one baseline and run from left to right; so do the totals.
+    EXPECT_TRUE(inOrder(rowText(page, "Mąka żytnia"),
+                        {"1", "Mąka żytnia", "10.61.21", "2.00", "kg", "0.00", "4.50", "9.00", "7%",
+                         "0.63", "9.63"}));
+    EXPECT_TRUE(inOrder(rowText(page, "Usługa pakowania"),
+                        {"2", "Usługa pakowania", "1.00", "usł.", "18.00", "22%", "3.96", "21.96"}));
+    EXPECT_TRUE(inOrder(rowText(page, "RAZEM:"), {"RAZEM:", "27.00", "4.59", "31.59"}));
+    // The blocks follow each other down the paper.
+    float above = 0;
+    for (const char* part : {"Nabywca:", "Nazwa towaru/usługi", "Mąka żytnia", "Usługa pakowania",
+                             "RAZEM:", "Słownie:", "wystawił:"}) {
+        const float y = baselineOf(page, part);
+        EXPECT_GT(y, above) << part;
+        above = y;
+    }
+    // The signatures keep to the bottom of the page, however short the table is.
+    const kw::Rect printable = printableRect(printer);
+    EXPECT_GT(baselineOf(page, "wystawił:"), printable.bottom - printable.Height() / 4);
+    EXPECT_TRUE(allInside(recorded, printable));
     // "Arial", or where it is not installed its metric twin, never a fallback of other widths.
     const std::string fonts = kwitotest::pdfFonts(pdf);
     EXPECT_TRUE(fonts.find("LiberationSans") != std::string::npos ||
@@ -112,9 +231,12 @@
     // The count of page setups stays at 1 because the same printer object still holds its
     // settings.
     fs::remove(pdf);
-    printer.printCurrent(id, "FV 7/12/2026");
+    const std::vector<seam::PrintedPage> again = printRecorded(printer, id, "FV 7/12/2026");
     EXPECT_EQ(seam::page_setups_shown(), 1);
     EXPECT_TRUE(fs::exists(pdf));
+    // The kept setup gives the same page once more.
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(pageText(again[0]), pageText(page));
 }
 
 TEST_F(Printed, SixtyLinesContinueOnMorePagesWithEveryLineAndTheHeadRepeated) {
@@ -128,7 +250,8 @@
     fakturadat f = sampleHeader();
     const int id = store(f, lines);
     seam::answer_page_setup(true);
-    invoicePrinter(db.get()).printCurrent(id, "FV");
+    invoicePrinter printer(db.get());
+    const std::vector<seam::PrintedPage> recorded = printRecorded(printer, id, "FV");
     const int pages = kwitotest::pdfPages(pdf);
     EXPECT_GT(pages, 1);
     const std::string text = kwitotest::pdfText(pdf);
@@ -151,6 +274,33 @@
     EXPECT_EQ(occurrences(text, "wystawił:"), 1);
     EXPECT_TRUE(inOrder(text, {"Strona 1 z " + std::to_string(pages),
                                "Strona " + std::to_string(pages) + " z " + std::to_string(pages)}));
+    // The counts above are of the whole document; these are of each page.
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(pages));
+    int next = 1;
+    for (std::size_t p = 0; p < recorded.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const seam::PrintedPage& page = recorded[p];
+        const std::string onPage = pageText(page);
+        EXPECT_EQ(occurrences(onPage, "Nazwa towaru/usługi"), 1);
+        EXPECT_EQ(occurrences(onPage, "Strona " + std::to_string(p + 1) + " z " +
+                                          std::to_string(pages)),
+                  1);
+        // The rows go on where the page before stopped, under the head and each under the last.
+        // A page without rows is allowed: the summary may need one of its own.
+        float above = baselineOf(page, "Nazwa towaru/usługi");
+        const int rows = occurrences(onPage, "Towar żółty nr ");
+        for (int i = 0; i < rows; ++i, ++next) {
+            const float y = baselineOf(page, "Towar żółty nr " + std::to_string(100 + next));
+            EXPECT_GT(y, above) << "line " << next;
+            above = y;
+        }
+        const bool last = p + 1 == recorded.size();
+        for (const char* part : {"RAZEM:", "Słownie:", "wystawił:", "odebrał:"}) {
+            EXPECT_EQ(occurrences(onPage, part), last ? 1 : 0) << part;
+        }
+    }
+    EXPECT_EQ(next, 61);
+    EXPECT_TRUE(allInside(recorded, printableRect(printer)));
 }
 
 TEST_F(Printed, CopiesGoIntoOneJobAndACancelledPageSetupEndsTheSeries) {
@@ -163,7 +313,7 @@
     setConfig("p_lkopii", 2147483647);
     seam::answer_page_setup(false);
     invoicePrinter printer(db.get());
-    printer.printCurrent(id, "FV");
+    EXPECT_TRUE(printRecorded(printer, id, "FV").empty());
     EXPECT_EQ(seam::page_setups_shown(), 1);
     EXPECT_FALSE(fs::exists(pdf));
     // A cancelled setup leaves no settings behind, so the next print with this same printer has to
@@ -172,11 +322,22 @@
 
     setConfig("p_lkopii", 2);
     seam::answer_page_setup(true);
-    printer.printCurrent(id, "FV");
+    const std::vector<seam::PrintedPage> recorded = printRecorded(printer, id, "FV");
     // One original and two copies give three pages in the one file. Separate jobs writing to the
     // same path would not add up to three.
     EXPECT_EQ(kwitotest::pdfPages(pdf), 3);
     EXPECT_TRUE(inOrder(kwitotest::pdfText(pdf), {"Oryginał", "Kopia", "Kopia"}));
+    // Each page says what it is and not what another one is; the goods are the same on all.
+    ASSERT_EQ(recorded.size(), 3u);
+    for (std::size_t p = 0; p < recorded.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string onPage = pageText(recorded[p]);
+        const bool original = p == 0;
+        EXPECT_EQ(recorded[p].job, "FV");
+        EXPECT_EQ(onPage.find("Oryginał") != std::string::npos, original);
+        EXPECT_EQ(onPage.find("Kopia") != std::string::npos, !original);
+        EXPECT_EQ(rowText(recorded[p], "Mąka"), rowText(recorded[0], "Mąka"));
+    }
     // Going from original to copies must not alter the stored kind of print.
     EXPECT_EQ(config("p_typ"), "3");
 }
@@ -210,6 +371,75 @@
     // Page numbers count from zero here, so 1 is the second page, reached by one click.
     EXPECT_EQ(window->Page()->Page(), 1);
     EXPECT_TRUE(kwt::Grab(window, kwt::ShotPath("podglad-strona-2.png")));
+    kwt::CloseWindow(window);
+}
+
+TEST_F(Printed, WrappedNamesStayWholeInTheirRowAndOnTheirPage) {
+    std::vector<LineSpec> lines;
+    for (int number = 101; number <= 160; ++number) {
+        lines.push_back({longName(number), "", "1.00", "szt.", "1.00", "0.00", 4});
+    }
+    fakturadat f = sampleHeader();
+    const int id = store(f, lines);
+    seam::answer_page_setup(true);
+    invoicePrinter printer(db.get());
+    const std::vector<seam::PrintedPage> recorded = printRecorded(printer, id, "FV");
+    ASSERT_GT(recorded.size(), 1u);
+    int next = 101;
+    for (std::size_t p = 0; p < recorded.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const seam::PrintedPage& page = recorded[p];
+        float above = baselineOf(page, "Nazwa towaru/usługi");
+        const int rows = occurrences(pageText(page), "Pozycja ");
+        for (int i = 0; i < rows; ++i, ++next) {
+            // Below the last line of the name before it, or below the head.
+            const float first = baselineOf(page, "Pozycja " + std::to_string(next));
+            EXPECT_GT(first, above) << "line " << next;
+            above = first;
+            // A word that went to another page is not found here, which is a failure.
+            for (const char* word : kNameWords) {
+                const float y = baselineOf(page, word + std::to_string(next));
+                EXPECT_GE(y, above) << word << next;
+                above = y;
+            }
+            // The name did take more than one line.
+            EXPECT_GT(above, first) << "line " << next;
+        }
+    }
+    EXPECT_EQ(next, 161);
+    EXPECT_TRUE(allInside(recorded, printableRect(printer)));
+}
+
+TEST_F(Printed, PreviewBreaksThePagesWhereThePrintDoes) {
+    std::vector<LineSpec> lines;
+    for (int number = 101; number <= 160; ++number) {
+        // Rows of different heights: every third name takes several lines.
+        lines.push_back({number % 3 == 0 ? longName(number) : "Pozycja " + std::to_string(number),
+                         "", "1.00", "szt.", "1.00", "0.00", 4});
+    }
+    fakturadat f = sampleHeader();
+    const int id = store(f, lines);
+    seam::answer_page_setup(true);
+    // One printer for both, so the preview has the page setup of the print.
+    invoicePrinter printer(db.get());
+    const std::vector<seam::PrintedPage> recorded = printRecorded(printer, id, "FV");
+    ASSERT_GT(recorded.size(), 1u);
+    auto* window = dynamic_cast<printPreview*>(printer.preview(id));
+    ASSERT_NE(window, nullptr);
+    kwt::ProcessMessages();
+    EXPECT_EQ(window->CountPages(), static_cast<kw::int32>(recorded.size()));
+    const std::vector<printView::PageLines> held =
+        window->Page()->paginate(printableRect(printer));
+    ASSERT_EQ(held.size(), recorded.size());
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string onPage = pageText(recorded[p]);
+        EXPECT_EQ(occurrences(onPage, "Pozycja "), held[p].count);
+        for (int i = 0; i < held[p].count; ++i) {
+            const std::string name = "Pozycja " + std::to_string(101 + held[p].first + i);
+            EXPECT_NE(onPage.find(name), std::string::npos) << name;
+        }
+    }
     kwt::CloseWindow(window);
 }
 
